The file layer's tests say nothing about three of its functions. No test covers writeFile, fileExists or deleteFileQuietly, and the test handler can only answer a raised error, although the real one usually abandons the command by throwing.

Please let a test choose a handler that abandons. With it, check that a failed writeFile or readFile raises one record naming the file and the calling line. Also check that writeFile creates or truncates its file byte for byte, that fileExists accepts a regular file or a link to one, and that deleteFileQuietly stays silent. A regression here could damage scratch files unnoticed.

The fixture installs a handler that pushes every ErrorRecord into raised and then always returns ErrorResult::Zero. That suits the cases where the file layer itself has to decide to throw CommandAbandoned. It leaves out the other route, in which the handler throws CommandAbandoned and the exception travels up through the file function. The declarations describe that route as the usual one: raiseError either returns the quiet default or throws when the handler abandons the command.

The opening comment also shows which functions the tests are about, and writeFile, fileExists and deleteFileQuietly are not among them. Their contracts are short but definite. writeFile creates or truncates a file and raises a failure naming the path, fileExists is true for a regular file or a link to one, and deleteFileQuietly reports nothing. These are worth pinning down because a mistake in them is easy to miss: an append instead of a truncate still leaves a file that looks plausible.

For the handler I add a bool member, abandons, which is false by default. The lambda already captures this, so it reads the member when an error is raised, and a test can set it at the start of its body, after SetUp has run. With the default value the lambda still records and returns Zero, so a test that leaves the member alone sees the same handler as before. Installing a second handler inside one test would also work, but it would repeat the recording code and rely on TearDown to remove a handler that SetUp did not install. I keep the push_back ahead of the throw, because otherwise the record would be lost exactly when the test needs it.

The abandoning case uses a path inside a folder that does not exist, so both writeFile and readFile fail. Under the present handler, such a failure adds one record and the lambda returns Zero, which leaves the throw to the file layer. With abandons set, the lambda adds the same record and throws CommandAbandoned itself. Two calls must therefore give two records; a function that caught the exception and raised again would give more.

Each record must also name the caller. Both functions take a defaulted std::source_location, so the function is TestBody and the line is that of the call. I put the two calls on consecutive lines, which lets the loop expect line + i for record i. I do not check GENCODE or OSCODE for writeFile here, because its declaration promises only that the failure is raised naming the path. This case also does not prove that writeFile throws when the handler merely answers, since here the throw comes from the handler.

For the successful writes I use kTape first, because its zero bytes would expose a write that stops at a NUL. Then I write "x" over the same path. A correct truncation leaves exactly "x", whereas an append would leave kTape followed by "x", and an overwrite without truncation would leave "x" followed by the rest of kTape. Reading back with readText keeps readFile out of the check, so a fault in one function cannot hide a fault in the other.

The existence case needs a file, a link to it and a folder. fileExists must be true for the first two and false for the folder. After deleteFileQuietly removes the file, the link is still a link but names nothing, so fileExists must be false for both paths. That separates a check that follows the link from one that only asks whether some directory entry is there. A second deletion of the same path meets a missing file and must leave raised empty. I do not try deleting a folder, because the declaration does not say what happens then.

Two comments have to follow. The one in SetUp says that whether the call throws is left to the file layer, which holds only while abandons is false. The opening summary should also mention the three functions and the abandoning handler, so that it keeps describing what is checked.

@@ -5,7 +5,9 @@
  * throw CommandAbandoned. readFile returns every byte or raises, while the quiet variants report
  * failure only through their result, and replaceFileQuietly refuses a path that is a link.
  * osCodeFromErrno maps errno values to the handler's codes, and fileDiffersFrom compares a file
- * with a list of parts without loading it.
+ * with a list of parts without loading it. writeFile creates its file or truncates the old one,
+ * fileExists accepts a regular file or a link to one, and deleteFileQuietly raises nothing. A
+ * handler that abandons the command itself still gets one record for each failure.
  */
 #include "support/file_io.h"
 
@@ -39,10 +41,12 @@
 protected:
     void SetUp() override
     {
-        // Every record is kept for the test to inspect; whether the call then throws is left to
-        // the file layer, and the EXPECT_THROW cases check that.
+        // Every record is kept for the test to inspect. Unless the test sets abandons, whether the
+        // call then throws is left to the file layer, and the EXPECT_THROW cases check that.
         installErrorHandler([this](const ErrorRecord& r) {
             raised.push_back(r);
+            if (abandons)
+                throw CommandAbandoned{};
             return ErrorResult::Zero;
         });
     }
@@ -60,6 +64,7 @@
 
     ScratchFolder scratch;
     std::vector<ErrorRecord> raised;
+    bool abandons = false;  // the handler throws CommandAbandoned instead of answering
 };
 
 TEST_F(FileIoTest, ReplacingKeepsPermissionsAndLinks)
@@ -165,6 +170,52 @@
     EXPECT_FALSE(replaceFileQuietly(scratch / "planted.ini", {"x"}));
     EXPECT_EQ(readText(scratch.path() / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "planted.ini"));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FileIoTest, WriteFileCreatesOrTruncates)
+{
+    const std::string path = scratch / "hex.tmp";
+    writeFile(path, kTape);
+    EXPECT_EQ(readText(path), kTape);
+    // Fewer bytes than before: nothing of the old contents may remain after them.
+    writeFile(path, "x");
+    EXPECT_EQ(readText(path), "x");
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FileIoTest, AbandoningHandlerGetsOneRecordNamingTheCaller)
+{
+    abandons = true;
+    const std::string path = scratch / "gone/hex.tmp";
+    // The two calls stand on consecutive lines, so record i must name line + i.
+    const unsigned line = __LINE__ + 1;
+    EXPECT_THROW(writeFile(path, kTape), CommandAbandoned);
+    EXPECT_THROW(readFile(path), CommandAbandoned);
+    ASSERT_EQ(raised.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(raised[i].FILENAME, path);
+        EXPECT_EQ(raised[i].function, "TestBody");
+        EXPECT_EQ(raised[i].line, line + i);
+    }
+}
+
+TEST_F(FileIoTest, OnlyRegularFilesExistAndDeletingIsQuiet)
+{
+    const std::string file = scratch / "a.tmp";
+    const std::string link = scratch / "link.tmp";
+    writeText(file, "x");
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(link));
+    EXPECT_FALSE(fileExists(scratch.path().string()));
+
+    deleteFileQuietly(file);
+    EXPECT_FALSE(fileExists(file));
+    // The link is still there but names nothing now.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fileExists(link));
+    deleteFileQuietly(file);  // already gone
     EXPECT_TRUE(raised.empty());
 }
 
